When the user leaves the clock's last scene with Back, the app asks for the apps menu once per key press. If that request is refused, the app logs an error and then sits there without a scene until the user presses Back again. If it is accepted, a second quick Back sends the same request again while the app is waiting to be replaced. Leaving should complete by itself after a refusal, and quick repeated presses should not repeat an accepted request. A request that was accepted but has no effect must not trap the user. A run of refusals should log one error.

The weak spot is the end of `input_queue_ready`. For every Back it takes from the queue, it calls `scene_manager_handle_back_event`. When that returns false, it calls `apps_menu_start(AppsMenuModeShowMenu)` and logs "Failed to exit to apps menu" if the call returns false. Nothing records that the last scene is gone, so each later Back starts from the same point and the loop does nothing on its own.

A refusal is a real possibility. `apps_menu_start` returns false when the desktop's request queue is full, and such a condition should pass quickly. By then, however, the scene stack is already empty. The app keeps running with no scene to draw anything, so the user probably sees a blank or stale screen. The only way out is another Back, and nothing on the display suggests pressing it.

The opposite case is awkward too. `apps_menu_start` does not wait for the menu to start, so the clock runs on for a while after an accepted request. If two Back events are queued when the last scene is left, the `while` loop takes both. The first gets false from the scene manager and posts a request. The second finds an empty stack, gets false again and posts another. The input queue holds `QueueLength`, which is 8, so a burst of presses can take several places in the desktop's queue for the same purpose.

What is missing is a small piece of state about leaving. I want three values: no exit under way, the last request refused, and the last request accepted. A tick counter belongs beside them, since both a retry and a renewed request depend on the time since the last one. `ExitState` and `exit_ticks` hold these, and zero means that a scene is still on the stack, so value-initialisation gives the right start.

The natural home would be the `Clock` struct, but that is shared with the scenes through the internal header, and the scenes have no use for this state. I therefore derive `ClockApp` from `Clock` inside the anonymous namespace. Globals in the file would also work, but they would outlive one run of the app and need resetting at each start, whereas `new(std::nothrow) ClockApp{}` begins clean every time.

Deriving has one trap, which is the `void*` contexts. A pointer stored as `ClockApp*` must be cast back to `ClockApp*`, and one stored as `Clock*` must come back as `Clock*`. The timer and both queue subscriptions are given the pointer from `clock_alloc`, so `input_queue_ready`, `event_queue_ready` and `tick` all cast to `ClockApp`. The scene manager's context goes to the scene handlers, which expect a `Clock*`, so I convert it explicitly in `scene_manager_alloc`. `clock_free` has to take the derived type as well, because deleting through `Clock*` without a virtual destructor would be undefined behaviour.

For the retry I use the existing tick. It already runs on the app thread, so the exit state needs no lock. A separate loop timer would be one more object to allocate and free for something that rarely happens. Retrying inside the input callback is worse: it would either spin or block the loop, and the loop has to stay responsive to the signal that stops it.

`TickMs` is 100, and I set the retry distance to 500 ms, so `ExitRetryTicks` is 5. Asking on every tick would hammer a queue that has just proved full, while waiting a second or more would feel like a hang. I do not cap the number of attempts, because giving up would bring back the very state I want to remove.

After an accepted request, Back should be ignored for a while, but not for ever. Acceptance only means that the desktop queued the request, and I cannot prove from here that every queued request leads to a replacement. So `ExitWaitTicks` is 30, about three seconds, and a Back after that asks again. I do not let the tick repeat an accepted request by itself, since a slow desktop would then collect the duplicates I am trying to avoid.

Take two quick Backs on the last scene, with the desktop accepting. Today `apps_menu_start` is called twice. With the new state, the first Back leaves the scene and sets `ExitState::Requested` with `exit_ticks` at 0. The second sees 0 < 30 and returns, so there is one call. While a scene remains, the state is `None` and Back goes to the scene manager as before.

Now take one Back with the desktop's queue full. Today there is one failed call and one log line, and then nothing until the user acts. With the new state the failure sets `ExitState::Refused`, the next four ticks only count, and the fifth calls `apps_menu_start` again. If that succeeds, the state becomes `Requested` and the user reaches the menu roughly half a second late. If the user presses Back in the meantime, the request is repeated at once, so a press in this state is as useful as it is today.

An unbounded retry every 500 ms would flood the log if each refusal were reported. `request_exit` therefore logs only when the previous state was not `Refused`, and the message text stays as it is. One visible consequence is that a further Back during a run of refusals no longer writes its own error line. A refusal that follows an accepted request is logged again, because it begins a new run.

Ticks and custom events also need a decision once no scene is left. They have no receiver then, so `tick` stops passing `ClockCustomEventTick` to the scene manager and only does the exit bookkeeping. `event_queue_ready` still takes every event out of the queue but drops it. Leaving events in the queue would be a mistake, because it would fill up and threads posting to it would wait for room.

A test should replace `apps_menu_start` with a fake and pin down four things. Two Backs after the last scene give one call when the fake accepts. A fake that refuses once gets its second call on the fifth tick, with no key pressed. A longer run of refusals produces one error line. Finally, after an accepted request, a Back at 29 ticks is ignored while one at 30 ticks calls again. It is also worth checking that ticks still reach the scene before any exit.

@@ -12,7 +12,9 @@
 
 // Builds the clock app, runs its event loop and takes it apart again. Back keys and custom events
 // reach the scene manager through two queues drained on the loop, while the periodic tick calls it
-// directly. clock_alloc prepares the records, settings and windows before it enters a scene,
+// directly. Once the last scene was left, the manager gets no more events: the tick then repeats a
+// refused request for the apps menu until the desktop takes it. clock_alloc prepares the records,
+// settings and windows before it enters a scene,
 // because the scenes draw into those windows and read those settings. clock_free starts with the
 // scene manager for the same reason.
 #define TAG "clock"
@@ -22,7 +24,25 @@
 constexpr uint32_t QueueLength = 8;
 constexpr uint32_t PutTimeoutMs = 3000;
 constexpr uint32_t TickMs = 100;
+// From a refused request for the apps menu to the next try.
+constexpr uint32_t ExitRetryTicks = 500 / TickMs;
+// How long an accepted request is trusted before Back may repeat it.
+constexpr uint32_t ExitWaitTicks = 3000 / TickMs;
 constexpr const char* NavHeaderImage = "/ext/apps_assets/shared/images/apps_menu_back_12x12.image";
+
+// Where the app stands with leaving for the apps menu.
+enum class ExitState : uint8_t {
+    None = 0,      // a scene is still on the stack
+    Refused = 1,   // no scene left, the desktop had no room for the request
+    Requested = 2, // no scene left, the desktop took the request
+};
+
+// The shared object plus what only this file needs. The loop's callbacks get a ClockApp* as their
+// context; the scenes and the input callback get the Clock* they know.
+struct ClockApp : Clock {
+    ExitState exit_state;
+    uint32_t exit_ticks; // since the last request, counted once no scene is left
+};
 
 // Splits the text at spaces, skipping runs of them; a null text leaves the defaults. For "-s  x"
 // the first word spans 0 to 2 and sets the flag, then the search from 2 finds "x" at 4, which is
@@ -56,30 +76,68 @@
     return true;
 }
 
+// App thread, with no scene left: asks for the list of apps, which replaces
+// this app. A refusal is kept for the tick to repeat; only the first one in
+// a row is logged.
+void request_exit(ClockApp* clock) {
+    clock->exit_ticks = 0;
+    if(apps_menu_start(AppsMenuModeShowMenu)) {
+        clock->exit_state = ExitState::Requested;
+        return;
+    }
+    if(clock->exit_state != ExitState::Refused) ROVA_LOG_E(TAG, "Failed to exit to apps menu");
+    clock->exit_state = ExitState::Refused;
+}
+
+void handle_back(ClockApp* clock) {
+    switch(clock->exit_state) {
+    case ExitState::None:
+        if(scene_manager_handle_back_event(clock->scene_manager)) return;
+        // The last scene was left.
+        break;
+    case ExitState::Refused:
+        // The user need not wait for the tick's next try.
+        break;
+    case ExitState::Requested:
+        // The app is about to be replaced; a second request would only take up room at the desktop.
+        // After the wait the first one is taken for lost.
+        if(clock->exit_ticks < ExitWaitTicks) return;
+        break;
+    }
+    request_exit(clock);
+}
+
 void input_queue_ready(RovaEventLoopObject, void* context) {
-    auto* clock = static_cast<Clock*>(context);
+    auto* clock = static_cast<ClockApp*>(context);
     InputEvent event;
-    while(rova_message_queue_get(clock->input_queue, &event, 0) == RovaStatusOk) {
-        if(scene_manager_handle_back_event(clock->scene_manager)) continue;
-        // The last scene was left: back to the list of apps, which replaces
-        // this app.
-        if(!apps_menu_start(AppsMenuModeShowMenu)) ROVA_LOG_E(TAG, "Failed to exit to apps menu");
-    }
+    while(rova_message_queue_get(clock->input_queue, &event, 0) == RovaStatusOk)
+        handle_back(clock);
 }
 
 void event_queue_ready(RovaEventLoopObject, void* context) {
-    auto* clock = static_cast<Clock*>(context);
+    auto* clock = static_cast<ClockApp*>(context);
     // The type must match the item size given to the event queue in clock_alloc, because the queue
     // copies raw bytes.
     uint32_t event;
-    while(rova_message_queue_get(clock->event_queue, &event, 0) == RovaStatusOk)
+    while(rova_message_queue_get(clock->event_queue, &event, 0) == RovaStatusOk) {
+        // Without a scene the event has no receiver. It is still taken out, so that senders find
+        // room.
+        if(clock->exit_state != ExitState::None) continue;
         scene_manager_handle_custom_event(clock->scene_manager, event);
+    }
 }
 
 // App thread. Handed over directly rather than through the event queue,
-// which only this thread reads and so must not wait for room on.
+// which only this thread reads and so must not wait for room on. With no
+// scene left, it times the exit instead.
 void tick(void* context) {
-    scene_manager_handle_custom_event(static_cast<Clock*>(context)->scene_manager, ClockCustomEventTick);
+    auto* clock = static_cast<ClockApp*>(context);
+    if(clock->exit_state == ExitState::None) {
+        scene_manager_handle_custom_event(clock->scene_manager, ClockCustomEventTick);
+        return;
+    }
+    clock->exit_ticks++;
+    if(clock->exit_state == ExitState::Refused && clock->exit_ticks >= ExitRetryTicks) request_exit(clock);
 }
 
 // Creates the windows that outlast the scenes. On the front, the scene window and the transition
@@ -113,15 +171,16 @@
     gui_unlock(clock->gui);
 }
 
-Clock* clock_alloc(const char* args) {
-    auto* clock = new(std::nothrow) Clock{};
+ClockApp* clock_alloc(const char* args) {
+    auto* clock = new(std::nothrow) ClockApp{};
     rova_check(clock);
     // Must come before build_widgets, which reads do_skip_menu.
     parse_arguments(args, &clock->arguments);
     clock->event_loop = rova_event_loop_alloc();
     clock->input_queue = rova_message_queue_alloc(QueueLength, sizeof(InputEvent));
     clock->event_queue = rova_message_queue_alloc(QueueLength, sizeof(uint32_t));
-    clock->scene_manager = scene_manager_alloc(clock_internal_scenes, ClockSceneIdCount, clock);
+    // The scenes cast their context back to Clock*, so it must be stored as one.
+    clock->scene_manager = scene_manager_alloc(clock_internal_scenes, ClockSceneIdCount, static_cast<Clock*>(clock));
     clock->gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
     clock->time = static_cast<Time*>(rova_record_open(RECORD_TIME));
     // Held only where the firmware has an updater.
@@ -150,7 +209,8 @@
     return clock;
 }
 
-void clock_free(Clock* clock) {
+// Takes the derived type it deletes, because Clock has no virtual destructor.
+void clock_free(ClockApp* clock) {
     // Goes first, since the scenes' exit functions still need the GUI, its lock and the windows
     // freed below.
     scene_manager_free(clock->scene_manager);
@@ -197,7 +257,7 @@
 }
 
 int32_t clock_entry(void* args) {
-    Clock* clock = clock_alloc(static_cast<const char*>(args));
+    ClockApp* clock = clock_alloc(static_cast<const char*>(args));
     rova_event_loop_run(clock->event_loop);
     clock_free(clock);
     return 0;
